The tool encodes each opcode row with three value patterns, but nothing tells us whether those patterns exercise the operands' encoding fields. A field bit that has the same value in every encoded word can be wired wrongly in the row or the encoder without any case line showing it. Please add a `--coverage` first argument that reports, per row and operand, the field bits that were only ever 0 or only ever 1. It should also show how many cases of a row gave no word. Row range arguments should still work after it, and output without `--coverage` must stay the same.

The tool prints one line per case, and that line says what happened to that case alone. In check_case, the word comes back from aarch64_opcode_encode, goes into a printf and is then forgotten. Whether the three patterns together move every bit of an operand's fields is a property of the whole row, and nothing in the present flow looks at a row as a whole.

That matters because the comparison with the reference assembler can only catch an error in a bit that changes. If the top bit of an immediate field is 0 in every encoded case, then a row whose field is one bit too narrow produces the same words as a correct row. The case lines all look fine, and the weakness lies in the chosen values. I want the tool to name such bits so that someone can judge them.

The information needed is already at hand. Each operand code in aarch64_operands lists up to five encoding fields, and the fields table gives an lsb and a width for each. The union of those ranges is a mask of the bits that the operand occupies in the instruction word. Builder already walks the same list in operand_width to add up widths, so a static operand_mask beside it is the natural companion. The fields need not be adjacent, and that is why I need a mask rather than just a count.

For each row I keep two accumulators over the encoded words: ones is the OR of the words, and zeros is the OR of their complements. For an operand, mask & ~ones gives the bits that were never 1, and mask & ~zeros gives the bits that were never 0. If both are empty, the operand is fully exercised and nothing is printed for it. I accumulate over all qualifier sequences of the row, because a bit that one sequence cannot reach may well be reached by another.

Take an operand with one field at lsb 5 and width 5, so its mask is 000003e0. If the three words hold 2, 29 and 12 in that field, ones covers all five bits, and so does zeros, because 2 and 29 are complements in five bits. No line appears. If the field holds 1, 15 and 8 instead, bit 4 of the field is never 1, and the report shows 00000200 as the bits that stayed 0 and 00000000 as the bits that stayed 1. The present program prints three ordinary case lines in both situations and says nothing about the difference.

The alternative would be a script that reads the case lines and works out the same masks. It would need its own copy of the operand field layout, which would have to follow the library's tables. The tool is linked against those tables already, so the calculation belongs here. Another option would be to append coverage lines to the normal output, but the row checker reads that output through its --encode mode, and an unexpected line kind could upset it. A separate mode that prints only the report avoids that risk.

A mode that prints no case lines cannot simply call check_case, because that function mixes filling, encoding and printing. I therefore split it. start_case builds the Builder and sets the condition for rows with AARCH64_F_COND. encode_case fills the operands, marks the unused slots as AARCH64_OPND_NIL and calls the encoder. check_case keeps all the printing. Both modes then run exactly the same cases through the same code, so the report describes the words that the normal run prints.

encode_case has three possible results, and a bool cannot carry them: a word, a refusal by the encoder, or an operand that fill did not produce. A small Outcome enum expresses this, and its numeric values index the three counters that the report keeps. check_case turns Skipped and Refused into the same SKIP and FAIL texts as today, using skip_reason and the aarch64_operand_error that it passes in.

The order inside check_case needs care. The identifying columns are printed and flushed before the encoder runs, so that a failed internal check of the library still shows its case. I keep that printf and the fflush ahead of encode_case. Setting the condition moves in front of the printf, but that is only an assignment and cannot change what is printed. In the coverage mode there is no such prefix, so an abort would not name its case there. The normal run still does, and a comment should say so.

The walk over qualifier sequences in main is needed twice as well. Its rule is slightly subtle: an empty sequence at position 0 is still a case, while an empty one at a later position ends the list. I move that rule into sequence_count, which starts looking at position 1 and returns the first empty position, or AARCH64_MAX_QLF_SEQ_NUM if there is none. The pattern order becomes a shared all_patterns array in the order Low, High, Middle, which is the order main uses now, so the case lines keep their sequence.

Refused and skipped cases contribute no word, and a gap in such a row may simply be their consequence. The report therefore prints a CASES line with the three counts for a row in which any case failed to encode. If no case encoded at all, both accumulators are 0 and every bit would be listed as never 0 and never 1 at once, which is nonsense. For such a row I print just the CASES line and stop.

A listed bit is not automatically a fault. The row may fix a bit that the operand's fields include, or the operand may not admit the other value. I do not try to filter these cases out, because a filter that is slightly wrong would hide real gaps. The file comment should say that the report is a prompt for inspection, and the exit status stays 0 in both modes, as it is today for refused cases.

On the command line, --coverage has to come first, and main then steps over it, so the first and last row indexes are read as before. Today that word would go through std::atoi, give 0 and start a full normal run, so no sensible existing call depends on it. Two comments credit check_case with work that start_case takes over, namely the positional initialisation of Builder and the condition for conditional rows, and both have to follow the move.

A test should first pin down that the output without --coverage is identical over the whole table, since the split touches every case. For the new mode, it is worth checking a single-row range against the masks computed by hand from that row's three words per sequence. A row with a skipped case should show its CASES line, and a row without operands should print no BITS line, because the operand loop has nothing to visit.

@@ -13,6 +13,16 @@
 // Values stay inside what the library's own operand checks allow, so a FAIL
 // line points at a row or the encoder, never at the tool. The only case not
 // spelled is an SVE bitmask MOV of bytes, which is always a DUP instead.
+//
+// With --coverage as the first argument the tool runs the same cases but prints
+// no case lines. It reports the bits of each operand's encoding fields that had
+// the same value in every encoded case of the row:
+//   <row> <fixed-bits> <mnemonic> BITS <position> <operand> <only-0> <only-1>
+//   <row> <fixed-bits> <mnemonic> CASES <encoded> <refused> <skipped>
+// The last two columns of a BITS line are masks of the instruction word. A bit
+// listed there is not an error by itself: the row may fix it, or the operand may
+// not admit the other value. A CASES line appears only for a row in which some
+// case gave no word; if none did, it is the row's only line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +36,14 @@
 // three-entry tables below, so each of those tables is laid out Low, High, Middle.
 enum class Pattern { Low, High, Middle };
 
-// State of one case while its instruction record is being filled. check_case initialises the
+// Every pattern, in the order in which the cases of a sequence are run and printed.
+constexpr Pattern all_patterns[] = {Pattern::Low, Pattern::High, Pattern::Middle};
+
+// How a case ended: with a word, refused by the encoder, or with an operand that fill did not
+// produce. The numeric values index the counters of report_coverage.
+enum class Outcome { Encoded, Refused, Skipped };
+
+// State of one case while its instruction record is being filled. start_case initialises the
 // members by position, so their order must hold, and inst starts zeroed, so a fill branch sets
 // just the fields it needs. Operands must be filled from index 0 upwards because several branches
 // read what an earlier operand stored. skip_reason has meaning only after a fill has returned
@@ -112,6 +129,15 @@
     for (aarch64_field_kind f : aarch64_operands[type].fields)
       if (f != FLD_NIL) w += fields[f].width;
     return w;
+  }
+
+  // Gives the bits of the instruction word that the operand's encoding fields occupy. The fields
+  // need not be adjacent, so the mask may have holes.
+  static uint32_t operand_mask(aarch64_opnd type) {
+    uint32_t mask = 0;
+    for (aarch64_field_kind f : aarch64_operands[type].fields)
+      if (f != FLD_NIL) mask |= ((uint32_t(1) << fields[f].width) - 1) << fields[f].lsb;
+    return mask;
   }
 
   // Element size of the vector operand before position i (the one an SVE
@@ -489,7 +515,7 @@
       }
       break;
     case AARCH64_OPND_CLASS_COND:
-      // Condition operands stay at table index 13 or below, whereas the condition that check_case
+      // Condition operands stay at table index 13 or below, whereas the condition that start_case
       // sets for conditional rows goes up to 15.
       o->cond = &aarch64_conds[pattern == Pattern::Low ? 0 : high() ? 13 : 10];
       return true;
@@ -774,31 +800,46 @@
   return false;
 }
 
+// Prepares one case: everything in its instruction record that is not an operand.
+Builder start_case(const aarch64_opcode *row, int seq_index, Pattern pattern) {
+  Builder b{row, row->qualifiers_list[seq_index], pattern, {}, {}};
+  // For conditional rows the condition belongs to the instruction, not to an operand, so fill
+  // never sets it. It must be in place before encoding and is read again for the mnemonic.
+  if (row->flags & AARCH64_F_COND) b.inst.cond = &aarch64_conds[pattern == Pattern::Low ? 0 : pattern == Pattern::High ? 15 : 8];
+  return b;
+}
+
+// Fills the operands of a prepared case and encodes it, printing nothing. word is meaningful only
+// after Encoded and error only after Refused; after Skipped the reason is in b->skip_reason.
+Outcome encode_case(Builder *b, uint32_t *word, aarch64_operand_error *error) {
+  const int n = aarch64_num_of_operands(b->row);
+  for (int i = 0; i < n; ++i)
+    if (!b->fill(i)) return Outcome::Skipped;
+  // Slots after the row's last operand are explicitly marked as having none, instead of relying on
+  // the zeroed record.
+  for (int i = n; i < AARCH64_MAX_OPND_NUM; ++i) b->inst.operands[i].type = AARCH64_OPND_NIL;
+  b->inst.opcode = b->row;
+  aarch64_instr_sequence sequence{};
+  if (!aarch64_opcode_encode(b->row, &b->inst, word, nullptr, error, &sequence)) return Outcome::Refused;
+  return Outcome::Encoded;
+}
+
 // Runs one case and prints one line for it. The identifying columns come first, and exactly one of
 // SKIP, FAIL or the encoded word completes the line when the library calls return.
 void check_case(int index, int seq_index, Pattern pattern) {
   const aarch64_opcode *row = &aarch64_opcode_table[index];
-  Builder b{row, row->qualifiers_list[seq_index], pattern, {}, {}};
+  const int n = aarch64_num_of_operands(row);
+  Builder b = start_case(row, seq_index, pattern);
   std::printf("%d %08x %d %d ", index, row->opcode, seq_index, int(pattern));
   std::fflush(stdout);  // a failed internal check of the library must still show the case
-  // For conditional rows the condition belongs to the instruction, not to an operand, so fill
-  // never sets it. It must be in place before encoding and is read again for the mnemonic.
-  if (row->flags & AARCH64_F_COND) b.inst.cond = &aarch64_conds[pattern == Pattern::Low ? 0 : pattern == Pattern::High ? 15 : 8];
-  const int n = aarch64_num_of_operands(row);
-  for (int i = 0; i < n; ++i) {
-    if (!b.fill(i)) {
-      std::printf("SKIP %s\n", b.skip_reason.c_str());
-      return;
-    }
-  }
-  // Slots after the row's last operand are explicitly marked as having none, instead of relying on
-  // the zeroed record.
-  for (int i = n; i < AARCH64_MAX_OPND_NUM; ++i) b.inst.operands[i].type = AARCH64_OPND_NIL;
-  b.inst.opcode = row;
   uint32_t word = 0;
   aarch64_operand_error error{};
-  aarch64_instr_sequence sequence{};
-  if (!aarch64_opcode_encode(row, &b.inst, &word, nullptr, &error, &sequence)) {
+  const Outcome outcome = encode_case(&b, &word, &error);
+  if (outcome == Outcome::Skipped) {
+    std::printf("SKIP %s\n", b.skip_reason.c_str());
+    return;
+  }
+  if (outcome == Outcome::Refused) {
     std::printf("FAIL kind %d operand %d: %s\n", int(error.kind), error.index, error.error ? error.error : "-");
     return;
   }
@@ -832,27 +873,85 @@
   std::printf("%08x %s\n", word, text.c_str());
 }
 
+// Number of qualifier sequences of the row that are cases.
+int sequence_count(const aarch64_opcode *row) {
+  // An empty sequence at position 0 is still a case, since some rows need no qualifiers. From
+  // position 1 on, an empty one marks the end of the row's list.
+  for (int s = 1; s < AARCH64_MAX_QLF_SEQ_NUM; ++s) {
+    bool empty = true;
+    for (int k = 0; k < AARCH64_MAX_OPND_NUM; ++k)
+      if (row->qualifiers_list[s][k] != AARCH64_OPND_QLF_NIL) empty = false;
+    if (empty) return s;
+  }
+  return AARCH64_MAX_QLF_SEQ_NUM;
+}
+
+// Runs all cases of one row and prints the operand field bits that they left at one value. A
+// failed internal check of the library does not show its case here; the run without --coverage
+// does.
+void report_coverage(int index) {
+  const aarch64_opcode *row = &aarch64_opcode_table[index];
+  // A bit is set in zeros once some encoded word had a 0 there, and in ones once some word had a 1.
+  // All sequences count together, because one may reach a bit that another cannot.
+  uint32_t zeros = 0;
+  uint32_t ones = 0;
+  int counts[3] = {0, 0, 0};
+  const int sequences = sequence_count(row);
+  for (int s = 0; s < sequences; ++s) {
+    for (Pattern p : all_patterns) {
+      Builder b = start_case(row, s, p);
+      uint32_t word = 0;
+      aarch64_operand_error error{};
+      const Outcome outcome = encode_case(&b, &word, &error);
+      ++counts[int(outcome)];
+      if (outcome != Outcome::Encoded) continue;
+      zeros |= ~word;
+      ones |= word;
+    }
+  }
+  const int encoded = counts[int(Outcome::Encoded)];
+  const int refused = counts[int(Outcome::Refused)];
+  const int skipped = counts[int(Outcome::Skipped)];
+  if (refused || skipped)
+    std::printf("%d %08x %s CASES %d %d %d\n", index, row->opcode, row->name, encoded, refused, skipped);
+  // Without any word, every bit would count as never 0 and never 1 at once.
+  if (!encoded) return;
+  const int n = aarch64_num_of_operands(row);
+  for (int i = 0; i < n; ++i) {
+    const aarch64_opnd type = row->operands[i];
+    const uint32_t mask = Builder::operand_mask(type);
+    const uint32_t only_zero = mask & ~ones;
+    const uint32_t only_one = mask & ~zeros;
+    if (!only_zero && !only_one) continue;
+    std::printf("%d %08x %s BITS %d %s %08x %08x\n", index, row->opcode, row->name, i,
+                aarch64_get_operand_name(type), only_zero, only_one);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Optional arguments: first and last row index.
+  // Optional arguments: --coverage, then first and last row index.
+  const bool coverage = argc > 1 && std::strcmp(argv[1], "--coverage") == 0;
+  if (coverage) {
+    --argc;
+    ++argv;
+  }
   int first = argc > 1 ? std::atoi(argv[1]) : 0;
   int last = argc > 2 ? std::atoi(argv[2]) : 1 << 30;
   // The table ends at a row without a name, which stops the loop before the large default for last
   // is reached. A first index given by the caller must lie within the table, since rows before it
   // are not examined.
   for (int index = first; index <= last && aarch64_opcode_table[index].name; ++index) {
-    const aarch64_opcode *row = &aarch64_opcode_table[index];
-    for (int s = 0; s < AARCH64_MAX_QLF_SEQ_NUM; ++s) {
-      bool empty = true;
-      for (int k = 0; k < AARCH64_MAX_OPND_NUM; ++k)
-        if (row->qualifiers_list[s][k] != AARCH64_OPND_QLF_NIL) empty = false;
-      // An empty sequence at position 0 is still a case, since some rows need no qualifiers. From
-      // position 1 on, an empty one marks the end of the row's list.
-      if (empty && s > 0) break;
-      for (Pattern p : {Pattern::Low, Pattern::High, Pattern::Middle}) check_case(index, s, p);
-    }
-  }
-  // The exit status is 0 even when cases were refused; the FAIL and SKIP lines carry the results.
+    if (coverage) {
+      report_coverage(index);
+      continue;
+    }
+    const int sequences = sequence_count(&aarch64_opcode_table[index]);
+    for (int s = 0; s < sequences; ++s)
+      for (Pattern p : all_patterns) check_case(index, s, p);
+  }
+  // The exit status is 0 even when cases were refused; the FAIL and SKIP lines carry the results,
+  // or the CASES and BITS lines with --coverage.
   return 0;
 }
